runEndsWhileTypingFast lets its stress be lengthened through TOVRA_RUN_ENDS, but the typing pace is fixed at one key every 25 ms. Let a developer set the pace with TOVRA_KEY_MS, from 1 to 1000 ms, with 25 ms when it is unset and a clear failure for any other value. At any pace, the case must also prove that keys are typed at every run's end; today it would pass with none typed at all. When the field does not match what was typed, the failure should say where they differ, because two counts alone do not help to find a lost key.

The case types with a QTimer whose interval is the literal 25, while the number of run ends comes from TOVRA_RUN_ENDS and falls back to 3. A longer stress is therefore possible, but a denser or a slower one is not. The pace matters at least as much as the length here, because the question is what happens to a key that arrives while windows are opening, and the pace decides how many keys fall into that moment.

The natural form for the option is the one that already stands beside it: an environment variable read with qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, with the present value as the fallback. I name it TOVRA_KEY_MS. An extra data column with several paces would multiply the rows of every ordinary run and change their tags, which also end up in the screenshot names through rowTag(). A stress setting is better left to whoever asks for it.

The value needs bounds. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a QTimer with interval 0 fires on every pass of the event loop, which would flood the field instead of typing into it. At the other extreme, a very long interval would leave the case waiting for keys that do not come in time. I accept 1 to 1000 ms and let the case fail with the given text otherwise. Silently falling back to 25 would make a developer believe that a stress ran at a pace it never had.

A selectable pace also exposes a weakness in what the case proves. Each end keeps the two windows in front for a fixed qWait(300) before hiding them. At 25 ms that is room for about a dozen keys, but at 500 ms the wait can pass without a single one. The run end would then come and go with no key typed over the open windows, and the case would still report success.

The weakness is there at the default pace too, in a worse form. The timer's handler appends to typed only when x11Key returns true, and a refusal leaves no trace. The field is emptied before the typing starts, so if every key were refused, typed would be empty, the field would be empty, and the final comparison would hold. A case about fast typing should not be able to pass without any typing.

I therefore want each end to see a minimum number of keys after both windows have come in front and before they are hidden. I note typed.size() before the 300 ms wait, keep that wait as it is, and then wait until at least four more keys have been typed. At 25 ms the four keys normally arrive within the 300 ms, so the extra wait costs nothing. At 1000 ms they take roughly four seconds, well inside a limit of 30000 ms. Making the fixed wait longer instead would slow down every run and still guarantee nothing on a loaded machine.

If that check fails, the reason is either that the timer hardly ran or that the X server's test extension did not take the keys. Counting the refusals in the handler tells these apart at the cost of one integer, so the message gives the end, the keys typed and the keys refused. I do not make a single refusal a failure by itself: the handler picks its letter from typed.size(), so after a refusal it tries the same letter again, and the sequence stays intact.

The remaining part is the final message, which today gives only two sizes. Suppose the 26 letters from a to z are typed and k is lost. The present message says that 26 keys were typed and the field holds 25, and somebody has to find the gap by other means. If instead two neighbouring keys are swapped, it says 26 and 26, which looks like success although the comparison failed. The case promises that keys land in order, so the message should be able to show a broken order.

I compare the two strings from the start and report the first position where they differ, with the character from each side. To connect that position with the runs, I record how many keys had been typed when each end began. With starts at 0, 9 and 18 keys, the lost k is at index 10, and two of those starts are at or below it. The new message then reports key 11, typed "k", the field holding "l", with 2 of 3 run ends begun. If the field merely stops short, its side is empty, because mid() past the end of a QString gives an empty string.

That attribution has a limit worth keeping in mind. The count is taken when a key is sent, and the program handles it a little later, so a key lost right at a boundary may belong to the end that follows. The wording "run ends begun" states exactly what is known and does not claim a cause. It also avoids confusion with the "end %1" messages in the loop, which count from 0.

The comparison deserves a small function of its own, declared in a private section after the slots so that Qt Test does not take it for a case. The text of the field should be read directly after the wait for the keys, before shootScreen, because shootScreen itself waits 800 ms and the field could still change meanwhile. The message then describes the state that was judged, or one very close to it.

With TOVRA_KEY_MS unset, the timer still gets 25, the number of ends is still 3 unless TOVRA_RUN_ENDS says otherwise, and the final equality check is unchanged. What should be pinned down is the minimum of four keys at every end, which then holds at any accepted pace. A pace near 1 ms puts far more text into the field, so whether the Job window's name limits its length still has to be checked before reading much into a failure there. The comment above the case has to mention the new variable and the keys required at each end.

@@ -29,6 +29,10 @@
     void runEndsWhileTypingFast_data();
     void runEndsWhileTypingFast();
     void cleanupTestCase();
+
+private:
+    static QString whereKeysParted(const QString &typed, const QString &held,
+                                   const QList<qsizetype> &typedAtEnds);
 };
 
 void TstUiX11Stacking::initTestCase()
@@ -169,16 +173,36 @@
     QVERIFY(hideAll(names));
 }
 
+// Where the text a field holds parts from the keys typed into it: the first key that
+// differs, and how many of the runs' ends had begun when it was typed (typedAtEnds: the
+// keys typed by the time each end began).
+QString TstUiX11Stacking::whereKeysParted(const QString &typed, const QString &held,
+                                          const QList<qsizetype> &typedAtEnds)
+{
+    qsizetype at = 0;
+    while (at < typed.size() && at < held.size() && typed[at] == held[at])
+        ++at;
+    qsizetype begun = 0;
+    while (begun < typedAtEnds.size() && typedAtEnds[begun] <= at)
+        ++begun;
+    return QStringLiteral("typed %1 keys, the field holds %2; key %3 differs: typed \"%4\", "
+                          "the field holds \"%5\", with %6 of %7 run ends begun")
+        .arg(QString::number(typed.size()), QString::number(held.size()), QString::number(at + 1),
+             typed.mid(at, 1), held.mid(at, 1), QString::number(begun),
+             QString::number(typedAtEnds.size()));
+}
+
 void TstUiX11Stacking::runEndsWhileTypingFast_data()
 {
     managerRows();
 }
 
 // The operator types fast (a key every 25 ms) into the Job window's name while runs end one
-// after another: each end opens the session window and "Job done." in front, and the
-// operator's Close takes them away again, with new content built at every showing. Every
-// key lands in the field, in order, and the program goes on (TOVRA_RUN_ENDS sets how many
-// ends, for a longer stress).
+// after another: each end opens the session window and "Job done." in front, some keys are
+// typed with both open, and the operator's Close takes them away again, with new content
+// built at every showing. Every key lands in the field, in order, and the program goes on.
+// For another stress, TOVRA_RUN_ENDS sets how many ends, and TOVRA_KEY_MS the time from one
+// key to the next (1 to 1000 ms).
 void TstUiX11Stacking::runEndsWhileTypingFast()
 {
     QFETCH(VirtualDisplay::Manager, manager);
@@ -199,16 +223,29 @@
 
     const int ends =
         qEnvironmentVariableIsSet("TOVRA_RUN_ENDS") ? qEnvironmentVariableIntValue("TOVRA_RUN_ENDS") : 3;
+    // A text that is no number reads as 0, and is refused with the rest.
+    const int keyMs =
+        qEnvironmentVariableIsSet("TOVRA_KEY_MS") ? qEnvironmentVariableIntValue("TOVRA_KEY_MS") : 25;
+    QVERIFY2(keyMs >= 1 && keyMs <= 1000,
+             qPrintable(QStringLiteral("TOVRA_KEY_MS is \"%1\", not 1 to 1000 ms")
+                            .arg(qEnvironmentVariable("TOVRA_KEY_MS"))));
+    // The keys typed at the least while an end's windows are open, whatever the pace.
+    const int keysAtEachEnd = 4;
     QString typed;
+    int refused = 0;
+    QList<qsizetype> typedAtEnds;
     QTimer typing;
-    typing.setInterval(25);
+    typing.setInterval(keyMs);
     connect(&typing, &QTimer::timeout, [&] {
         const QChar key(char16_t(u'a' + typed.size() % 26));
         if (x11Key(key.unicode()))
             typed += key;
+        else
+            ++refused;
     });
     typing.start();
     for (int end = 0; end < ends; ++end) {
+        typedAtEnds << typed.size();
         std::unique_ptr<QThread> run(QThread::create([] { objectRegistry.session->sessionEnd(); }));
         run->start();
         QVERIFY(ui->waitFor([&] { return run->isFinished(); }, 30000));
@@ -221,15 +258,22 @@
                      },
                      30000),
                  qPrintable(QStringLiteral("end %1").arg(end)));
+        const qsizetype before = typed.size();
         QTest::qWait(300);
+        // At a slow pace the keys take longer to come than that.
+        QVERIFY2(ui->waitFor([&] { return typed.size() - before >= keysAtEachEnd; }, 30000),
+                 qPrintable(QStringLiteral("end %1: %2 keys typed with its windows open, %3 refused so far")
+                                .arg(end)
+                                .arg(typed.size() - before)
+                                .arg(refused)));
         QVERIFY(hideAll({names[1], names[2]}));
     }
     typing.stop();
     const bool landed = ui->waitFor([&] { return name->property("text").toString() == typed; }, 30000);
+    // Read before the screen is shot, which takes a while.
+    const QString held = name->property("text").toString();
     shootScreen(QStringLiteral("run-ends-while-typing-") + rowTag());
-    QVERIFY2(landed, qPrintable(QStringLiteral("typed %1 keys, the field holds %2")
-                                    .arg(typed.size())
-                                    .arg(name->property("text").toString().size())));
+    QVERIFY2(landed, qPrintable(whereKeysParted(typed, held, typedAtEnds)));
     QCOMPARE(QGuiApplication::focusWindow(), static_cast<QWindow *>(job));
     name->setProperty("text", QString());
     objectRegistry.xray->clear();
